A picture button can show only Windows bitmap files. Give it a JPEG, a GIF or an icon, and the button comes up empty with no explanation, although the picture control displays the same file. Programs therefore have to keep a second copy of each image as a bitmap just for their buttons.

A picture button should accept the image formats that the picture control accepts, at the same natural size, with the button face behind transparent parts. Bitmap files must keep looking as they do now. A file that cannot be read should still give a button without an image and without a message.

The limit comes from the first statement of `pictureButton`. It calls `LoadImageW` with `IMAGE_BITMAP` and `LR_LOADFROMFILE`, and that combination reads bitmap files and nothing else. For any other format it returns null, `r.bitmap` becomes 0, and the condition `h && bitmap` skips `BM_SETIMAGE`. The user sees an empty button.

The picture control goes another way. `loadImage` puts the file into a memory block, lays a stream over it and asks `OleLoadPicture` for an `IPicture`, which understands JPEG, GIF, icons and metafiles as well as bitmaps. The ability to decode these files is therefore already here, but the button cannot reach it.

The button cannot simply call `loadImage`, because that function reports its failures. With a missing file it would show a message box where today there is none. It would also return an `IPicture`, while `BM_SETIMAGE` with `IMAGE_BITMAP` needs an `HBITMAP`. So I need two things: a loader that leaves the reporting to its caller, and a way to turn a picture into a bitmap.

For the first I split the loader. `readPicture` does all the work and hands back the picture together with a `failure` text. `loadImage` becomes a short wrapper that reports that text, if there is one, and passes the reference on to the record. The picture control keeps its present messages, including one quirk: when `OleLoadPicture` itself fails, nothing is reported. I keep this by leaving `failure` null in that case, since the request concerns buttons and not the picture control's messages.

The split also makes the cleanup simpler. Today the block is reset by hand before the stream failure is reported, and the stream is reset by hand before the last message. Once `readPicture` has returned, its block and stream are already gone, so `loadImage` reports with nothing left open and needs no explicit resets. The picture itself sits in a `ComPtr` until `release()` gives it to the caller, so the count of references the record holds stays the same.

For the second I considered asking the picture for its own bitmap through `get_Handle`. That handle belongs to the picture, so it would have to be copied, and for an icon or a metafile it is not a bitmap at all. Rendering into a bitmap of my own covers every type the same way, and `pictureColours` already contains the right `Render` call. I move that call into `drawPicture`, with the comment about the upward vertical axis, so that both controls draw with the same arithmetic.

The drawing surface needs some care. The bitmap must be made compatible with the screen's context and not with the new memory context, because a fresh memory context holds a one-bit bitmap and the result would be monochrome. Before drawing I fill the area with the `COLOR_BTNFACE` brush, so the parts an icon or a transparent GIF leaves unpainted look like the button around them. The bitmap must also be out of the memory context before the button receives it, because a bitmap can be selected into only one context at a time. An inner scope around `win32::Selection` takes care of that.

I keep `LoadImageW` as the first attempt. It is tempting to send every file through the new path, but `LR_LOADMAP3DCOLORS` replaces certain greys of a bitmap with the system's 3D colours, and rendering through `IPicture` does not. Existing bitmap buttons would change their look. With the old call first, a file it can read gives the same handle as before, and only a file it refuses goes on to `readPicture`.

Take a JPEG of 100 by 40 pixels, loaded at 96 pixels per inch. Today `LoadImageW` returns null and the button has no image. With the change the picture reports about 2646 by 1058 himetric units. `pixelsOf` divides by 26.4579, which gives roughly 100.01 and 39.99, and rounding yields 100 and 40. The button then receives a bitmap of 100 by 40 pixels, the same size the picture control draws.

Take next a path to a file that does not exist. Today the handle is null and the button is made without an image. With the change `LoadImageW` fails as before, `readPicture` returns an empty pointer with a failure text, and `buttonBitmap` drops the text and returns null. `r.bitmap` is 0, the message is not sent, and no box appears. A text file renamed to look like an image ends the same way, because `OleLoadPicture` refuses it.

Some smaller cases also end in a button without an image. A picture whose size rounds to less than one pixel in either direction is refused before any bitmap is made. An image too large for `CreateCompatibleBitmap` gives a null handle and is refused as well. If `Render` fails, the half-made bitmap is freed by its scoped owner, so the button never shows a bare rectangle of button-face colour in place of the picture.

Ownership in the record does not change. `r.bitmap` still holds an ordinary GDI bitmap, whichever path made it, and the next call to `pictureButton` hands it to `ws::deleteObject` as it does now. The `IPicture` used for a button lives only inside `buttonBitmap`, so the button record needs no new field. The close cascade's reset probably deletes the same field, and it needs no change for the same reason.

One limit is worth knowing. The converted bitmap is a snapshot: the button-face colour is painted into it when the button is made, so a later change of the system colours does not reach the transparent parts until the picture is set again. Mapped bitmaps have the same property today, since `LR_LOADMAP3DCOLORS` also fixes its colours at load time, so I accept it.

Tests should pin down both sides. A JPEG, a GIF and an icon should each leave a non-zero `r.bitmap`, and `GetObject` on it should give the image's pixel size. The corner of an icon with a transparent background should have the button-face colour. A bitmap file with mapped greys should give the same pixels as a direct `LoadImageW` call. A missing file should leave `r.bitmap` at 0 and `reportCount` unchanged for a button, while the picture control still raises `reportCount` by one for the same path. Finally, a picture control should be checked for drawing its image upright, since its `Render` call moves into a shared function.

@@ -26,7 +26,8 @@
 // is 0. Colours take another path: install registers handlers by control type, and a handler finds
 // the record by its instance number, sets up the device context and returns a background brush.
 // The picture control is drawn on that same path, its image being loaded at the first call and
-// kept in the record.
+// kept in the record. A picture button takes the same image formats, but Windows draws it: its
+// image is turned into a bitmap once, when the button is made.
 constexpr DWORD kBoxLimit = 1048575;
 
 // The message numbers the portable members send.
@@ -122,40 +123,67 @@
     return block;
 }
 
-// The image loader: the whole file into a movable memory block, a stream
-// over it, a picture from the stream; failures reported, no picture.
-IPicture* loadImage(const std::string& path) {
+// The picture in a file: the whole file into a movable memory block, a stream
+// over it, a picture from the stream. Nothing is reported here: without a
+// picture `failure` holds the text for the caller to report, or null when
+// the file was read but OleLoadPicture refused it.
+win32::ComPtr<IPicture> readPicture(const std::string& path, const char*& failure) {
     DWORD size = 0;
-    const char* failure = nullptr;
+    failure = nullptr;
     win32::ScopedGlobal block = readIntoBlock(path, size, failure);
-    if (!block) {
-        reportText(failure);
-        return nullptr;
-    }
+    if (!block) return {};
     win32::ComPtr<IStream> stream;
     // TRUE hands the block to the stream, which frees it at its last release. From then on
     // ScopedGlobal must let go of it, or it would be freed twice; when no stream was made the
-    // block is still ours and is freed before the message.
+    // block is still ours and is freed at the return.
     if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.out())) || !stream) {
-        block.reset();
-        reportText("CreateStreamOnHGlobal() failed");
-        return nullptr;
+        failure = "CreateStreamOnHGlobal() failed";
+        return {};
     }
     block.release();  // the stream frees it
-    IPicture* picture = nullptr;
+    win32::ComPtr<IPicture> picture;
     HRESULT loaded =
-        OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-    // The stream, and the block with it, is dropped as soon as the picture has been read, before
-    // any report.
-    stream.reset();
-    if (FAILED(loaded)) return nullptr;
-    if (!picture) reportText("Could not load image (pgpPicture failure)");
+        OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.outVoid());
+    if (FAILED(loaded)) return {};
+    if (!picture) failure = "Could not load image (pgpPicture failure)";
     return picture;
+}
+
+// The image loader of the picture control: the failures that have a text are
+// reported, after the stream and the block are gone. The caller owns the
+// reference it gets.
+IPicture* loadImage(const std::string& path) {
+    const char* failure = nullptr;
+    win32::ComPtr<IPicture> picture = readPicture(path, failure);
+    if (!picture && failure) reportText(failure);
+    return picture.release();
 }
 
 // Himetric units are hundredths of a millimetre, 2540 to the inch, and the divisor matches 96
 // pixels per inch whatever the screen's setting. Example: 2540 / 26.4579 = 96.0016, so 96 pixels.
 int pixelsOf(OLE_XSIZE_HIMETRIC himetric) { return static_cast<int>(roundHalfUp(himetric / 26.4579)); }
+
+// The natural size of a picture, in himetric units.
+struct NaturalSize {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+};
+
+NaturalSize naturalSizeOf(IPicture* picture) {
+    NaturalSize size;
+    picture->get_Width(&size.width);
+    picture->get_Height(&size.height);
+    return size;
+}
+
+// Draws the whole picture at its natural size from the context's top-left corner.
+HRESULT drawPicture(IPicture* picture, HDC dc) {
+    NaturalSize size = naturalSizeOf(picture);
+    // The picture's own vertical axis points upwards, so the source starts at the height and runs
+    // over its negative; with a positive height the image would come out upside down.
+    return picture->Render(dc, 0, 0, pixelsOf(size.width), pixelsOf(size.height), 0, size.height, size.width,
+                           -size.height, nullptr);
+}
 
 // The picture is drawn at its natural size from the top-left corner,
 // clipped to the control.
@@ -172,15 +200,45 @@
     }
     IPicture* picture = reinterpret_cast<IPicture*>(r->picture);
     if (!picture) return nullptr;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
-    // The picture's own vertical axis points upwards, so the source starts at `height` and runs
-    // over -height; with a positive height the image would come out upside down.
-    picture->Render(dc, 0, 0, pixelsOf(width), pixelsOf(height), 0, height, width, -height, nullptr);
+    drawPicture(picture, dc);
     // The control must not paint its background over the picture.
     return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+}
+
+// The picture drawn into a new bitmap of its natural size, which the caller
+// owns; null when it has no size or the bitmap cannot be made or drawn.
+HBITMAP bitmapOf(IPicture* picture) {
+    NaturalSize size = naturalSizeOf(picture);
+    RECT area = {0, 0, pixelsOf(size.width), pixelsOf(size.height)};
+    if (area.right < 1 || area.bottom < 1) return nullptr;
+    win32::WindowDc screen(nullptr);
+    win32::ScopedMemoryDc dc(CreateCompatibleDC(screen.get()));
+    // Compatible with the screen and not with `dc`: a new memory context holds a bitmap of one bit
+    // per pixel, and one made after it would be black and white.
+    win32::ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), area.right, area.bottom));
+    if (!dc || !bitmap) return nullptr;
+    bool drawn = false;
+    {  // the bitmap leaves the context before a button may select it into its own
+        win32::Selection selected(dc.get(), bitmap.get());
+        // What the picture leaves transparent looks like the button around it.
+        FillRect(dc.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+        drawn = SUCCEEDED(drawPicture(picture, dc.get()));
+    }
+    return drawn ? bitmap.release() : nullptr;
+}
+
+// The image file of a picture button as a bitmap the caller owns; null, and
+// no report, when the file gives none.
+HBITMAP buttonBitmap(const std::string& path) {
+    // LR_LOADMAP3DCOLORS replaces certain greys of the bitmap with the system's 3D colours, so
+    // that it blends with the button face. Only this call does so, hence it goes first.
+    HANDLE bitmap =
+        LoadImageW(nullptr, wideText(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS | LR_LOADFROMFILE);
+    if (bitmap) return static_cast<HBITMAP>(bitmap);
+    // LoadImageW reads bitmap files only; the other formats go the picture control's way.
+    const char* failure = nullptr;
+    win32::ComPtr<IPicture> picture = readPicture(path, failure);
+    return picture ? bitmapOf(picture.get()) : nullptr;
 }
 
 HANDLE openShared0(const std::string& path, DWORD access, DWORD disposition) {
@@ -311,10 +369,7 @@
 }
 
 void pictureButton(ButtonRecord& r, const WindowRecord& parent) {
-    // LR_LOADMAP3DCOLORS replaces certain greys of the bitmap with the system's 3D colours, so
-    // that it blends with the button face.
-    HANDLE bitmap =
-        LoadImageW(nullptr, wideText(r.picturePath).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS | LR_LOADFROMFILE);
+    HBITMAP bitmap = buttonBitmap(r.picturePath);
     // The old window goes first, because it may still be using the font and the bitmap deleted
     // below.
     if (r.window) DestroyWindow(hwndOf(r.window));
@@ -327,7 +382,7 @@
     // BM_SETIMAGE does not pass ownership to the button, so the record keeps the bitmap, even when
     // no window could be made, and the next call deletes it.
     r.bitmap = handleOf(bitmap);
-    // An unreadable bitmap gives a button without image.
+    // An unreadable image file gives a button without image.
     if (h && bitmap) SendMessageW(h, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
